A splitter bar can be moved only with the mouse today. Even when it is created with WS_TABSTOP and has the keyboard focus, it ignores the keyboard and looks no different. Let such a bar be moved by keyboard: the arrow keys along its axis move it in steps, finer with Ctrl held, and Home and End go to the ends of the range once one is set. The range must hold as it does for a drag, and the parent must get the same moved notification. The focused bar should be recognisable. Bars without WS_TABSTOP must behave as before.

The control is built entirely around a mouse drag. Its window procedure has cases for painting, the cursor and the mouse messages, and whatever has no case of its own goes to framework::CStatic::WindowProc. A key press is therefore left to the static, which as a standard control has no notion of being a splitter and does nothing useful with an arrow key. The user who reaches a bar with Tab is stuck there with nothing to do.

Create already passes the caller's style through, with WS_CHILD and SS_NOTIFY added. A program can therefore already ask for WS_TABSTOP, and a dialog then gives the bar a place in the tab order. That style is the natural switch for keyboard use: it is the standard way of saying that a control takes the keyboard, and it needs no new method on the class. I read it from the window when it is needed, so a style changed after creation also counts.

The second need is the work done when a drag ends. OnLButtonUp erases the guide lines, converts the final position to the target's client coordinates, moves the bar and sends the parent a SplitterNotify with the delta. A key step needs everything after the guide lines, with the same control id, the same kSplitterMoved code and the same meaning of delta. Copying that sequence would give the parent two senders that could drift apart, so I move it into a file-local helper, MoveBar, which takes the bar, its axis, the wanted screen position and the centre where the move started.

For the drag this is the same sequence in the same order. OnLButtonUp still clears m_bIsPressed before anything moves, and it hands over m_nX, m_nY and m_nSavePos. The helper keeps the unconverted screen point for SplitterDelta and converts a copy for MoveSplitter, which matches what the present lines do with position and the two members. The early return for a missing target stays too, so in that case the bar neither moves nor notifies.

An alternative would be to simulate a drag from the keyboard by setting m_nX and m_nY and calling the press and release handlers. That would take the mouse capture and draw guide lines on the screen for a move that is over at once. It would also overwrite members that describe the drawn lines. A key step has no intermediate state to show, so it computes its destination from the bar's current window rectangle and leaves the drag members alone.

The step itself works in the parent's client coordinates, because that is where the range applies. MoveByKey takes the centre from SplitterCentre in screen coordinates, converts it, and lets KeyPosition add or subtract the step and pass the result through ClampSplitterPoint. That is the function declared for keeping a dragged splitter within its limits, so keyboard and mouse share one definition of the range. The clamped position is converted back to the screen for MoveBar.

Take a vertical bar with SetRange(50, 300) whose centre is at x = 100 in the parent. Under the present lines, pressing Right changes nothing and the parent hears nothing. Under the new lines the wanted position is 108, the clamp leaves it alone, the bar moves there and the parent receives a delta of 8. With Ctrl held the position is 101 and the delta is 1.

Near the limit the clamp takes over. With the centre at 296, Right asks for 304 and gets 300, so the delta is 4. A further Right asks for 308 and again gets 300, which is where the bar already is. In that case I consume the key but send no notification, because nothing has moved and a held key would otherwise flood the parent with zero deltas.

Home and End need a range to aim at. The class starts with a minimum of 1 and a maximum of 0, which its declaration describes as having no limits until SetRange. Jumping to those numbers would throw an unlimited bar to the parent's edge. KeyPosition therefore accepts Home and End only when the minimum is not above the maximum, and otherwise leaves them to the static. From a centre of 100 in the range above, Home gives 50 and a delta of -50. Arrow keys still work without a range, provided that ClampSplitterPoint treats the reversed limits as no limits; the drag relies on the same function, so this is probably so.

Inside a dialog, IsDialogMessage normally uses the arrow keys to move the focus between controls. The bar has to answer WM_GETDLGCODE with DLGC_WANTARROWS, or the key press never arrives. I add that flag to the static's own answer instead of replacing it, and only for a bar with WS_TABSTOP. One consequence is that a focused bar now keeps all four arrows, including the two across its axis, which do nothing. Tab still leaves the bar. Home and End need no flag, since the dialog manager does not take them.

The user also has to see which bar has the focus. DrawFocusRect is the usual tool, but a splitter is often only a few pixels wide, and the raised edge already takes some of that. What remains may be nothing but the one-pixel outline, where a dotted rectangle is hardly readable. I use one distinct colour for both the pen and the brush while the bar is focused, so the whole inner area changes. WM_SETFOCUS and WM_KILLFOCUS invalidate the bar so that it is repainted, and then go on to the static as before.

I deliberately do not make a mouse press take the focus. Taking it would repaint the bar, and perhaps the control that loses the focus, while the guide lines are on the screen. Those lines are erased by drawing them again, so a repaint underneath them would leave stray pixels behind. Key moves are also ignored while m_bIsPressed is set, because moving the bar in the middle of a drag would make the saved start position wrong.

For existing callers, a bar without WS_TABSTOP keeps its dialog code, its colours and its handling of keys. A bar that already has the style gains the new behaviour, and that is the intended difference. The parent needs no new code, since it receives the same WM_NOTIFY as after a drag. It may, however, receive one for every repeat of a held key, so a parent that does heavy layout work will notice it more often. MoveByKey touches nothing of the object after the notification, so a parent that rebuilds its controls in response is no more of a hazard here than it is after a release.

Tests should create a bar with WS_TABSTOP, set a range, send WM_KEYDOWN and check both the new rectangle and the delta. The cases worth pinning down are a plain step, a step cut short by the limit, a key at the limit with no notification, and Home and End with and without a range. An arrow across the axis must leave the bar where it is. The same messages sent to a bar without WS_TABSTOP must change nothing, and WM_GETDLGCODE should contain DLGC_WANTARROWS only with the style. The existing drag checks should hold unchanged, which covers the move into MoveBar.

@@ -4,6 +4,10 @@
  * the range in the parent's client coordinates and draws them at the new place. Release erases
  * them, moves the bar and sends the parent a WM_NOTIFY with the distance moved. m_nX and m_nY hold
  * the screen position of the drawn lines, and m_nSavePos the centre where the drag began.
+ *
+ * A bar created with WS_TABSTOP also takes the keyboard: the arrows along its axis move it by a
+ * step, a finer one with Ctrl, and Home and End move it to the ends of the range. Such a move draws
+ * no guide lines and sends the same WM_NOTIFY as a drag.
  */
 #include "skin/SplitterControl_win.h"
 
@@ -19,8 +23,91 @@
 // kLineColour serves both the bar's outline and the guide lines.
 const COLORREF kLineColour = RGB(200, 200, 200);
 const COLORREF kFillColour = RGB(200, 220, 220);
+// Replaces both colours of the bar while it has the keyboard focus.
+const COLORREF kFocusColour = RGB(90, 150, 190);
+
+// How far one arrow key press moves the bar, in pixels; the fine step applies with Ctrl held.
+const int kKeyStep = 8;
+const int kKeyFineStep = 1;
 
 Rect ToRect(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
+// Only a bar that is a tab stop answers to the keyboard.
+bool TakesKeyboard(HWND bar) { return (GetWindowLongPtrW(bar, GWL_STYLE) & WS_TABSTOP) != 0; }
+
+// Moves the bar's centre to the point `screen` along its axis and tells the parent how far that is
+// from `start`, the screen position of the centre before the move.
+void MoveBar(HWND bar, bool vertical, POINT screen, int start) {
+    // The position is measured against the owner when there is one, else the parent.
+    HWND target = GetWindow(bar, GW_OWNER);
+    if (!target) target = GetParent(bar);
+    // With no usable target the bar neither moves nor notifies.
+    if (!target || !IsWindow(target)) return;
+    POINT position = screen;
+    ScreenToClient(target, &position);
+    RECT rect = {};
+    GetWindowRect(bar, &rect);
+    // Maps both corners of the window rectangle from the screen into the target's client
+    // coordinates.
+    MapWindowPoints(nullptr, target, reinterpret_cast<POINT*>(&rect), 2);
+    const Rect moved = MoveSplitter(vertical, ToRect(rect), vertical ? position.x : position.y);
+    MoveWindow(bar, moved.left, moved.top, moved.right - moved.left, moved.bottom - moved.top,
+               TRUE);
+    SplitterNotify notify = {};
+    notify.hdr.hwndFrom = bar;
+    notify.hdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(bar));
+    notify.hdr.code = kSplitterMoved;
+    // The delta compares screen positions; the unused coordinate of the start point is 0.
+    notify.delta = SplitterDelta(vertical, {screen.x, screen.y},
+                                 vertical ? Point{start, 0} : Point{0, start});
+    // The notification always goes to the parent, even when the position was measured against the
+    // owner.
+    SendMessageW(GetParent(bar), WM_NOTIFY, notify.hdr.idFrom, reinterpret_cast<LPARAM>(&notify));
+}
+
+// Where `key` sends a bar whose centre is at `centre`, both in the parent's client coordinates.
+// False when the bar has no use for the key.
+bool KeyPosition(bool vertical, WPARAM key, int centre, int minimum, int maximum, int* position) {
+    const WPARAM back = vertical ? VK_LEFT : VK_UP;
+    const WPARAM forward = vertical ? VK_RIGHT : VK_DOWN;
+    const int step = GetKeyState(VK_CONTROL) < 0 ? kKeyFineStep : kKeyStep;
+    // Until SetRange the minimum lies above the maximum, and there are no ends to go to.
+    const bool hasRange = minimum <= maximum;
+    int wanted = centre;
+    if (key == back) {
+        wanted -= step;
+    } else if (key == forward) {
+        wanted += step;
+    } else if (key == VK_HOME && hasRange) {
+        wanted = minimum;
+    } else if (key == VK_END && hasRange) {
+        wanted = maximum;
+    } else {
+        return false;
+    }
+    *position = ClampSplitterPoint({wanted, wanted}, minimum, maximum).x;
+    return true;
+}
+
+// Carries out a key press on the bar; false when the bar has no use for the key.
+bool MoveByKey(HWND bar, bool vertical, WPARAM key, int minimum, int maximum) {
+    HWND parent = GetParent(bar);
+    RECT window = {};
+    GetWindowRect(bar, &window);
+    const int start = SplitterCentre(vertical, ToRect(window));
+    POINT centre = {window.left, window.top};
+    LONG& along = vertical ? centre.x : centre.y;
+    along = start;
+    ScreenToClient(parent, &centre);
+    int position = 0;
+    if (!KeyPosition(vertical, key, along, minimum, maximum, &position)) return false;
+    // A bar already at the limit stays there, and the parent hears nothing.
+    if (position == along) return true;
+    along = position;
+    ClientToScreen(parent, &centre);
+    MoveBar(bar, vertical, centre, start);
+    return true;
+}
 
 }  // namespace
 
@@ -32,7 +119,8 @@
 bool CSplitterControl::Create(DWORD style, const RECT& rect, HWND parent, UINT id) {
     // A square rectangle counts as horizontal; only a strictly narrower one is vertical.
     m_nType = rect.right - rect.left < rect.bottom - rect.top ? kVertical : kHorizontal;
-    // Without SS_NOTIFY a static lets the mouse through to its parent.
+    // Without SS_NOTIFY a static lets the mouse through to its parent. WS_TABSTOP in `style` lets
+    // the keyboard move the bar as well.
     return CreateEx(0, L"STATIC", L"", style | WS_CHILD | SS_NOTIFY, rect, parent, id);
 }
 
@@ -46,6 +134,11 @@
         case WM_PAINT:
             OnPaint();
             return 0;
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+            // The bar's colours show whether it has the focus.
+            InvalidateRect(m_hWnd, nullptr, FALSE);
+            break;
         case WM_SETCURSOR:
             // Outside the client area the static's own cursor handling applies.
             if (OnSetCursor(LOWORD(lParam))) return TRUE;
@@ -67,6 +160,18 @@
             ReleaseCapture();
             return result;
         }
+        case WM_GETDLGCODE: {
+            // Without this a dialog uses the arrow keys to move the focus to another control.
+            const LRESULT code = framework::CStatic::WindowProc(message, wParam, lParam);
+            return TakesKeyboard(m_hWnd) ? code | DLGC_WANTARROWS : code;
+        }
+        case WM_KEYDOWN:
+            // During a drag the bar follows the mouse alone.
+            if (!m_bIsPressed && TakesKeyboard(m_hWnd) &&
+                MoveByKey(m_hWnd, m_nType == kVertical, wParam, m_nMin, m_nMax)) {
+                return 0;
+            }
+            break;
         default:
             break;
     }
@@ -81,8 +186,10 @@
     GetClientRect(m_hWnd, &rect);
     // BF_ADJUST shrinks rect to inside the edge, so the filled rectangle does not paint over it.
     DrawEdge(dc, &rect, EDGE_RAISED, BF_RECT | BF_ADJUST);
-    platform::UniqueGdiObject pen(CreatePen(PS_SOLID, 1, kLineColour));
-    platform::UniqueGdiObject brush(CreateSolidBrush(kFillColour));
+    // Inside the edge a thin bar may be nothing but outline, so the focus shows in both colours.
+    const bool focused = TakesKeyboard(m_hWnd) && GetFocus() == m_hWnd;
+    platform::UniqueGdiObject pen(CreatePen(PS_SOLID, 1, focused ? kFocusColour : kLineColour));
+    platform::UniqueGdiObject brush(CreateSolidBrush(focused ? kFocusColour : kFillColour));
     // If either GDI object cannot be made, only the edge is drawn.
     if (pen && brush) {
         HGDIOBJ oldPen = SelectObject(dc, pen.Get());
@@ -139,36 +246,10 @@
     if (!m_bIsPressed) return;
     // The last guide lines go before anything moves.
     DrawLineOnScreen();
-    const bool vertical = m_nType == kVertical;
-    POINT position = {m_nX, m_nY};
     m_bIsPressed = false;
-    // The position is measured against the owner when there is one, else the parent.
-    HWND target = GetWindow(m_hWnd, GW_OWNER);
-    if (!target) target = GetParent(m_hWnd);
-    // With no usable target the drag ends without moving the bar or notifying; WindowProc still
-    // releases the capture.
-    if (!target || !IsWindow(target)) return;
-    ScreenToClient(target, &position);
-    RECT rect = {};
-    GetWindowRect(m_hWnd, &rect);
-    // Maps both corners of the window rectangle from the screen into the target's client
-    // coordinates.
-    MapWindowPoints(nullptr, target, reinterpret_cast<POINT*>(&rect), 2);
-    const Rect moved = MoveSplitter(vertical, ToRect(rect), vertical ? position.x : position.y);
-    MoveWindow(m_hWnd, moved.left, moved.top, moved.right - moved.left, moved.bottom - moved.top,
-               TRUE);
-    SplitterNotify notify = {};
-    notify.hdr.hwndFrom = m_hWnd;
-    notify.hdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(m_hWnd));
-    notify.hdr.code = kSplitterMoved;
-    // The delta compares the final screen position with the centre saved at the press; the unused
-    // coordinate of the saved point is 0.
-    notify.delta = SplitterDelta(vertical, {m_nX, m_nY},
-                                 vertical ? Point{m_nSavePos, 0} : Point{0, m_nSavePos});
-    // The notification always goes to the parent, even when the position was measured against the
-    // owner.
-    SendMessageW(GetParent(m_hWnd), WM_NOTIFY, notify.hdr.idFrom,
-                 reinterpret_cast<LPARAM>(&notify));
+    // The distance counts from the centre saved at the press. WindowProc releases the capture even
+    // when the bar cannot be moved.
+    MoveBar(m_hWnd, m_nType == kVertical, {m_nX, m_nY}, m_nSavePos);
 }
 
 void CSplitterControl::DrawLineOnScreen() {
